Add a RESTORE button to the DVR record setting page. An operator who has tried out different switches, rates, picture size, quality or share today has to remember what the device reported and set each control back by hand, and a forgotten one goes to the recorder at APPLY.

RESTORE should put the page back to the setting last read from the device, without sending a new request. It should be enabled only while the page's values differ from that setting, so that it also shows whether there is anything to undo. On an inactive page it stays disabled.

The controls on this page write into its state as soon as they are used. A click on a YES radio stores 1 through the `value` pointer, a click on a NO radio stores 0, the quality list stores the code for the chosen entry in `m_byQuality`, and the FIX and GROUP radios store 1 or 0 in `m_byRecordFix`. None of these handlers offers a way back. The setting as read is still held in `m_RecordSetting`, and `ShowValues` already knows how to display it, but no control lets the operator ask for that.

The cost is easy to see with values. Suppose the device reports `iManual` 1 and `iQuality` 8, which is HIGH. The operator clicks NO and picks BASIC, so `m_byManual` becomes 0 and `m_byQuality` becomes 16. Under the present lines, the only way back is to remember both old values and choose them again. With the new lines, the first click enables RESTORE, and pressing it makes `m_byManual` 1 and `m_byQuality` 8 again, with the radios and the list following.

For the restore itself, I reuse `ShowValues` and then call `SetControlsEnabled(m_fActive)`. The first call brings the bytes, lists and radios back from `m_RecordSetting`. The second is needed because the FIX and GROUP radios are enabled according to the current size: `share` is false when `m_byRecMode` is 2. If the operator moves from FRAME to CIF and then restores, the share radios have to be judged again for FRAME. A separate routine that undoes each control would repeat both functions and could drift away from them.

I considered reading the setting from the device again instead. That would cost a request, could fail, and could show values that someone else has changed in the meantime. The operator wants to drop the edits, not to fetch news, so the copy already held is the right source.

The button could simply be enabled whenever the page is active, but then it would say nothing about whether something has changed. I prefer to compare. `GetValues` is the page's answer to APPLY, and it fills `RecordSettingPageValues` with both a `current` and a `loaded` setting. If `UpdateRestoreButton` asks that same function, RESTORE is enabled on the same basis as the values handed over, and no second collection of the controls is needed. This also means that returning by hand to YES and HIGH in the example disables the button again, because 1 equals 1 and 8 equals 8.

The comparison needs some care with form. `ShowValues` stores the size and the quality through a `BYTE` conversion, and it turns any non-zero `iRecordFix` into 1. A raw comparison would therefore treat an `iRecordFix` of 2 as edited on a page nobody has touched, and RESTORE could never clear that difference. `DiffersFromRead` applies the same conversions to the read side before comparing. The four switches need no conversion there, since `GetValues` hands over their loaded values as 0 or 1 already. The three rates are compared as the positions they are.

Each path that changes a value has to refresh the button after its change. The switch, quality and share handlers do so directly after storing their byte. The picture size goes through `OnRecMode`, so the refresh belongs at the end of that function, where it also covers a direct call. The rate lists have no handler in `BuildControls` at present, so each of them gets one on `activated`. That signal fires for the operator's choice and not for the `setCurrentIndex` calls made by the page, which avoids judging a half-filled page. `SetControlsEnabled` refreshes as its last step, which covers both the first display and the restore itself, and an inactive page gives false because `fActive` is not set.

One case in `ShowValues` is not ready for a second call. When `iRecMode` is outside 0..2, the function checks no radio, which is right the first time because none is checked yet. If the device reports 5 and the operator clicks FIELD, a restore brings `m_byRecMode` back to 5 but leaves FIELD checked, so the page would show a size that it does not hold. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I suspend the exclusivity, clear the three radios and switch it on again. The parser probably rejects such a size already, but the existing comment promises this behaviour and RESTORE should keep the promise.

The header stays as it is, so the button gets no member pointer. It carries an object name instead, and `findChild` looks it up on the page. That lookup runs only on operator actions and when the controls are enabled or disabled, so its cost does not matter. The button goes into row 3, column 1, beside the share group, while row 4 keeps taking the spare height.

I also turn `autoDefault` off. The settings window is probably a dialog, and there a push button can become the one that Enter presses. An operator who presses Enter to confirm the settings must not lose the edits that way.

One limit deserves a check. `m_RecordSetting` is the setting as read, so after an APPLY the button still refers to the values from before it, unless the page reads again. That agrees with the `loaded` part that the page hands over, and whether the settings window stays open after APPLY has to be checked separately.

A test should open an active page and find RESTORE disabled, then click a switch, pick a rate, a quality and a size, and find it enabled after each kind of change. Pressing it should make the values from `GetValues` match the read ones and disable it again. Further cases are choosing the old value by hand, restoring from CIF to FRAME on a device whose `iSupportIpsShare` is 3, which must unlock the share radios, and an `iRecordFix` of 2 on an untouched page. An inactive page should keep the button disabled.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -51,6 +52,33 @@
     return g;
 }
 
+// The RESTORE button has no member of its own; the page finds it by this object name.
+constexpr char kRestoreButtonName[] = "restoreRecordSetting";
+
+// Tells whether the page would hand over a setting other than the one read. ShowValues keeps the
+// quality and the size as bytes and the share as 0 or 1, so the read values are brought into the
+// same form first; GetValues has already done that for the four switches.
+bool DiffersFromRead(const RecordSettingPageValues& v) {
+    if (!v.fActive)
+        return false;
+    const RecordSetting_Struct& c = v.current;
+    const RecordSetting_Struct& r = v.loaded;
+    const bool switches = c.iManual != r.iManual || c.iEvent != r.iEvent || c.iTimer != r.iTimer ||
+                          c.iOverwrite != r.iOverwrite;
+    const bool rates = c.iManualRate != r.iManualRate || c.iMotionRate != r.iMotionRate ||
+                       c.iTimerRate != r.iTimerRate;
+    return switches || rates || c.iQuality != BYTE(r.iQuality) || c.iRecMode != BYTE(r.iRecMode) ||
+           c.iRecordFix != (r.iRecordFix ? 1 : 0);
+}
+
+// Enables RESTORE while there is something to undo. Called after each change of a value, once the
+// controls are built.
+void UpdateRestoreButton(DVRRecordPage& page) {
+    RecordSettingPageValues v;
+    page.GetValues(v);
+    page.findChild<QPushButton*>(kRestoreButtonName)->setEnabled(DiffersFromRead(v));
+}
+
 } // namespace
 
 DVRRecordPage::DVRRecordPage() : CSettingsPage(347, "Record Setting") {}
@@ -70,8 +98,14 @@
         // Each lambda captures the address of its own m_by* byte rather than i, so every pair of
         // radios writes only its own switch.
         BYTE* value = values[i];
-        connect(m_radYes[i], &QRadioButton::clicked, this, [value] { *value = 1; });
-        connect(m_radNo[i], &QRadioButton::clicked, this, [value] { *value = 0; });
+        connect(m_radYes[i], &QRadioButton::clicked, this, [this, value] {
+            *value = 1;
+            UpdateRestoreButton(*this);
+        });
+        connect(m_radNo[i], &QRadioButton::clicked, this, [this, value] {
+            *value = 0;
+            UpdateRestoreButton(*this);
+        });
     }
     auto* size = new QGroupBox("RECORD IMG SIZE", this);
     auto* sl = new QHBoxLayout(size);
@@ -102,15 +136,36 @@
     hl->addWidget(m_radFix);
     hl->addWidget(m_radGroup);
     grid->addWidget(share, 3, 0);
+    auto* restore = new QPushButton("RESTORE", this);
+    restore->setObjectName(kRestoreButtonName);
+    // Enter must not press it and drop the operator's edits.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // Row 4 takes all spare height, so the groups stay packed at the top.
     grid->setRowStretch(4, 1);
 
     // activated fires only on the operator's choice, not on the setCurrentIndex in ShowValues. The
     // quality byte therefore keeps the device's value until the operator picks from the list.
-    connect(m_cboQuality, &QComboBox::activated, this,
-            [this](int i) { m_byQuality = BYTE(QualityOfIndex(i)); });
-    connect(m_radFix, &QRadioButton::clicked, this, [this] { m_byRecordFix = 1; });
-    connect(m_radGroup, &QRadioButton::clicked, this, [this] { m_byRecordFix = 0; });
+    connect(m_cboQuality, &QComboBox::activated, this, [this](int i) {
+        m_byQuality = BYTE(QualityOfIndex(i));
+        UpdateRestoreButton(*this);
+    });
+    // The rates stay in their lists, so a choice there only has to refresh RESTORE.
+    for (QComboBox* c : {m_cboManualIps, m_cboEventIps, m_cboTimerIps})
+        connect(c, &QComboBox::activated, this, [this] { UpdateRestoreButton(*this); });
+    connect(m_radFix, &QRadioButton::clicked, this, [this] {
+        m_byRecordFix = 1;
+        UpdateRestoreButton(*this);
+    });
+    connect(m_radGroup, &QRadioButton::clicked, this, [this] {
+        m_byRecordFix = 0;
+        UpdateRestoreButton(*this);
+    });
+    // SetControlsEnabled follows ShowValues, because the share radios depend on the restored size.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowValues();
+        SetControlsEnabled(m_fActive);
+    });
 }
 
 BOOL DVRRecordPage::OnInitDialog() {
@@ -175,8 +230,17 @@
     m_byRecMode = BYTE(s.iRecMode);
     // A mode outside 0..2 checks no radio, but it is still kept in m_byRecMode and sent back as
     // read.
-    if (s.iRecMode >= 0 && s.iRecMode < 3)
+    if (s.iRecMode >= 0 && s.iRecMode < 3) {
         m_radMode[s.iRecMode]->setChecked(true);
+    } else {
+        // An exclusive group does not let its checked radio be unchecked, so a size the operator
+        // clicked before RESTORE is cleared with the exclusion switched off.
+        QButtonGroup* group = m_radMode[0]->group();
+        group->setExclusive(false);
+        for (QRadioButton* r : m_radMode)
+            r->setChecked(false);
+        group->setExclusive(true);
+    }
     m_byQuality = BYTE(s.iQuality);
     m_cboQuality->setCurrentIndex(QualityIndexOf(s.iQuality));
     m_byRecordFix = s.iRecordFix ? 1 : 0;
@@ -207,6 +271,7 @@
     }
     // mode indexes m_radMode directly, so callers must pass 0..2.
     m_radMode[mode]->setChecked(true);
+    UpdateRestoreButton(*this);
 }
 
 void DVRRecordPage::SetControlsEnabled(bool on) {
@@ -222,6 +287,7 @@
     const bool share = on && m_Support.iSupportIpsShare == 3 && m_byRecMode != 2;
     m_radFix->setEnabled(share);
     m_radGroup->setEnabled(share);
+    UpdateRestoreButton(*this);
 }
 
 void DVRRecordPage::GetValues(RecordSettingPageValues& v) {
